When the standard output of `pc98 info` cannot be written, for example on a full disk or past a file-size limit, the command still exits with status 0 and says nothing, so a script that saves the report takes a cut or empty file for a good one. `--help` and `--version` do exit with status 1 in that case, but print no message. These three should exit with status 1 and say on the standard error stream that the standard output could not be written, and why. What they print when writing succeeds must stay the same.

The three commands whose result is text on the standard output treat a failed write in two different ways, and neither is right. `help()` and `version()` check `std::fflush(stdout)` and `std::ferror(stdout)` and turn a failure into status 1, but they print nothing about it. `run_info()` passes `stdout` to `tools::print_info` and then calls `machine::shutdown` with a fixed status of 0, so it never looks at the stream at all.

The `run_info()` case is the serious one. When the output is redirected to a file, short text normally stays in the stream's buffer until the process exits, and the flush at exit has no way to change the status that `main` has returned. A script that runs `pc98 info > report.txt` on a full disk therefore sees success and keeps an empty or cut report. The comment in `main` beside `std::signal(SIGXFSZ, SIG_IGN)` promises that a command stopped by a file-size limit fails with its reason, and for these three commands that promise does not hold.

Take `pc98 info > /dev/full` as an example. At present the final flush fails with `ENOSPC`, nobody looks at the result, the standard error stream stays empty and the exit status is 0. With the change, the same call prints `pc98: the standard output cannot be written: No space left on device` and exits with status 1, provided that booting succeeded. The words after the last colon come from `std::strerror`, so they depend on the C library and its locale.

The second example is `pc98 --version > /dev/full`. Today `version()` sees `std::fflush` fail and returns 1, with no message. Afterwards the status is still 1 and the same message as above appears. When writing works, the text is `pc98 `, the value of `PC98_VERSION` and a newline, byte for byte what the `printf` format gives now.

I want one function, `write_output`, that takes the complete text, writes it, flushes it and returns the exit status. It calls `std::fwrite` and goes on to `std::fflush` only if every byte was accepted. Whichever of the two calls fails is then the last one made, so `errno` belongs to it. I copy `errno` into a local variable at once, because building the message allocates strings and I do not want to depend on that leaving `errno` alone. The message goes through `fail()`, so it gets the usual `pc98: ` prefix and the status 1.

The smaller solution would be to leave `print_info` writing to `stdout` and to check `std::ferror` and `std::fflush` afterwards, as `help()` does. That corrects the status but not always the reason. `print_info` returns `void` and probably prints in many separate calls. If one of them fails in the middle, the stream keeps only its error mark, and the `errno` of that call can be gone by the time `run_info()` gets control again. The message would then have to leave out the cause, or risk naming a wrong one.

`print_info` takes a `std::FILE*`, so I can give it a memory stream without touching its declaration. `info_text` opens one with `open_memstream`, lets `print_info` fill it and copies the bytes into a `std::string`, which `write_output` then handles like the other two texts. `open_memstream` is POSIX rather than standard C++, but the tool already relies on POSIX for `SIGXFSZ`. I prefer it to `std::tmpfile`, because a temporary file could itself run into the full disk that we are trying to report. I assume that `print_info` uses only the stream it is given, as its `out` parameter suggests; that still has to be checked.

The memory stream brings a failure of its own, which is running out of memory. `open_memstream` can return null, a print into the stream can set its error mark, and `std::fclose` can fail on the last flush. `info_text` treats all three alike: it returns false with a message, and `run_info()` gives that message to `fail()`. It reads `std::ferror` before closing, since the stream must not be used afterwards, and it frees the buffer whether or not the text is complete. A report that is only partly collected is never printed.

`run_info()` must still end through `machine::shutdown` in each of these cases, because that function ends the use of the booted machine. I therefore work out the status first and pass it where the 0 stands now. `shutdown` returns the status it is given, or 1 when an image could not be written, so a failed write comes out as 1. The note about a missing image is part of the `shown` string that goes to `print_info`, so it stays in the report.

`help()` and `version()` have to move below `fail()`, since `write_output` calls `fail()` and they call `write_output`. The alternative is a forward declaration, but moving two short functions is simpler. The new code also needs `<cerrno>`. The comment in `main` speaks only of files, so I extend it to the standard output, which is what makes ignoring `SIGXFSZ` matter for these commands too: the write then fails with `EFBIG` and the message can say so.

Some output may already have reached the file when a write fails, and I leave it there. The tool does not own that file, and the exit status and the message tell the caller not to trust it. `usage()` also stays as it is: it writes to the standard error stream and returns 2, and if that stream is broken there is no better place for a complaint.

A test should run `--help`, `--version` and `info` with the standard output on `/dev/full`, and expect status 1 and a line on the standard error stream that starts with `pc98: the standard output cannot be written: `. It should not compare the system's own wording too strictly. A second check should run the same three commands into an ordinary file and expect status 0, an empty standard error stream and the text they print today. For `info`, one run with an existing image and one without would also cover the two forms of the path.

@@ -1,4 +1,5 @@
 // pc98: the machine's own utility. It prepares the machine image that kolva and vintra run on.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +41,6 @@
     return 2;
 }
 
-int help() {
-    std::fputs(usage_text, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-}
-
-int version() {
-    std::printf("pc98 %s\n", PC98_VERSION);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-}
-
 int fail(const std::string& message) {
     std::fprintf(stderr, "pc98: %s\n", message.c_str());
     return 1;
@@ -57,6 +48,24 @@
 
 int fail_file(const std::string& path, const std::string& why) {
     return fail("`" + path + "' " + why + "; the machine is unchanged");
+}
+
+// Writes the whole result of a command to the standard output. Returns the command's exit
+// status: 1, with the reason printed, when some of the text could not be written.
+int write_output(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    const int cause = errno;  // of the call that failed, which is the last one made
+    return fail(std::string("the standard output cannot be written: ") + std::strerror(cause));
+}
+
+int help() {
+    return write_output(usage_text);
+}
+
+int version() {
+    return write_output(std::string("pc98 ") + PC98_VERSION + "\n");
 }
 
 // The machine image the way boot() finds it, for `info`.
@@ -212,6 +221,29 @@
     return machine::shutdown(std::move(booted.machine), 0);
 }
 
+// Collects what print_info prints in `text`. print_info does not tell when a print fails, so
+// the text is written to the standard output afterwards, by write_output, which does. False
+// with a message when the text cannot be held in memory.
+bool info_text(machine::Machine& machine, const std::string& shown_path, std::string& text,
+               std::string& error) {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&bytes, &size);
+    if (!out) {
+        error = "there is not enough memory for the machine's information";
+        return false;
+    }
+    tools::print_info(machine, shown_path, out);
+    bool complete = !std::ferror(out);
+    if (std::fclose(out) != 0) complete = false;
+    if (complete)
+        text.assign(bytes, size);
+    else
+        error = "there is not enough memory for the machine's information";
+    std::free(bytes);
+    return complete;
+}
+
 int run_info() {
     machine::Boot booted = machine::boot("pc98", false);
     if (booted.status) return booted.status;
@@ -219,8 +251,11 @@
     std::string shown = image_path();
     std::error_code ec;
     if (!std::filesystem::exists(shown, ec)) shown += " (none yet: a new machine)";
-    tools::print_info(*booted.machine, shown, stdout);
-    return machine::shutdown(std::move(booted.machine), 0);
+    std::string text;
+    std::string error;
+    const int status =
+        info_text(*booted.machine, shown, text, error) ? write_output(text) : fail(error);
+    return machine::shutdown(std::move(booted.machine), status);
 }
 
 int run_reset() {
@@ -240,7 +275,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every command writes a file; one that a file-size limit stops fails with its reason.
+    // The commands write files or the standard output, which may be a file too; one that a
+    // file-size limit stops fails with its reason.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2) return usage();
     const std::string command = argv[1];
